Dragging a DockingSplitter costs more per step than it should. When the pointer moves only across the bar's axis, the bar and the registered controls are still read and placed again, although none of them shifts. Each pass over registered controls copies a non-empty list, the grip lines are drawn one call at a time, and MoveSplitter looks up the pointer even when it is given the difference along the axis. Please make these paths cheaper so that dragging stays smooth. Positions, signals, undocking and the painted result must stay as they are.

The path that matters here is an accepted move, because a drag probably goes through MoveSplitter and MoveBy once for each mouse move event. MoveBy computes the new position, places the bar, emits SplitterMoved, remembers the pointer, leaves the docked state if needed, and then runs four passes over the registered controls. Anything wasteful in that sequence is repeated for as long as the user holds the button.

The first waste is a move purely across the axis. For a vertical bar only dx enters the position, yet a step with dx equal to 0 and dy different from 0 goes through the whole sequence. The bar is moved to the left edge it already has and handed to AnchoredLayout::Place, and afterwards all four Adjust functions are called. A hand rarely follows a perfectly straight line, so such steps are likely to be common in a slow drag.

Take a vertical bar at left 300 in a window 800 wide, with both minimum areas at 0, and a pointer that goes from (500, 400) to (500, 405). At present dx is 0 and dy is 5, so position is 300, the bar is placed at 300 again, and each registered control is read and placed with a shift and growth of 0. With the difference along the axis held in step, step is 0. The bar is then not placed, SplitterMoved still reports 300, and MoveBy returns true before the passes.

I do not want to reject such a move at the top of MoveBy, although that would be shorter. An accepted move emits SplitterMoved, refreshes mLastX and mLastY, and undocks a docked bar when leaveDockedState is set. Listeners may depend on each of these, and a stale mLastY would alter the differences computed later. So the bounds test stays ahead of everything, the signals and the state change stay where they are, and only the placement work becomes conditional on step.

Leaving out the placement is safe because a zero step asks for the rectangle that is already intended. The header says Place updates the design rectangle of a control in an AnchoredLayout and otherwise gives the control the rectangle. Putting back the intended rectangle should therefore change nothing, including for a control squeezed below zero width. The one theoretical difference is a widget whose geometry has drifted from the intended one while a layout is pending. The layout should correct that itself, and a sideways drag is no sensible place to rely on for it.

The second waste is in FollowBar. It takes its QList by value, which is cheap in itself because QList is implicitly shared. The parameter is not const, however, so the range-based for calls the non-const begin(), and that detaches the list from the registered one. For a non-empty list this means an allocation and a copy of each QPointer, with its reference count, in each pass of each step.

Passing a const reference would also avoid that copy, but it would break the promise in the comment. Placing a control can run arbitrary resize handlers, and one of them may register or remove a control while the loop is running. A const value keeps both properties. The loop reads the shared storage, and if the registered list changes during the pass, that list detaches while FollowBar goes on with the old contents. The comment should say why the const is there, since a by-value const parameter looks like an oversight otherwise.

While I am in that loop, the orientation can be settled once instead of once per control. An offset and an extra size computed up front give the same rectangle as translating and then setting the width or height. For a step of 7, a control after the bar at left 305 with width 495 gets shift 7 and growth -7, and both forms give left 312 and width 488. The far edge stays put, and a size below zero still passes through unclamped. A control registered twice still follows twice, because each entry reads IntendedGeometry afresh.

MoveSplitter has a smaller cost of its own. It calls PointerPosition before it knows whether the answer is needed. During a mouse event this is probably just the stored event position, but for a move made by the program it probably asks the platform for the cursor. If the caller gives a nonzero difference along the axis, the other difference has no influence on where the bar goes. The lookup can therefore be limited to a zero difference along the axis. In that case both zero differences must still be filled in from the pointer, because a sideways movement counts as an accepted move.

The limit on that lookup depends on the Adjust functions using only the component along the axis, which has to be checked before relying on it. It fits how a bar that moves along one axis should work. MoveBy itself reads the pointer again after an accepted move, and I leave that alone because mLastX and mLastY are the base for the next difference.

The grip is part of the same path, since a moving bar is likely to be repainted. Its three lines currently go to QPainter in three drawLine calls. A single drawLines call with three QLine values draws the same segments and lets the painter prepare its state once. For a horizontal bar 400 wide and 12 high the lines run from x 190 to 210 at y 4, 6 and 8 either way. The thickness checks and the pen setup need no change, and a bar without handles gains nothing from this part.

A test should pin down the behaviour that must survive. A step across the axis should still emit SplitterMoved with unchanged coordinates, undock a docked bar, and leave the geometry of the bar and its controls untouched. A later step along the axis should then shift them by exactly its own difference. Another useful case is a control that removes itself from the splitter while it is being resized, with the remaining controls still following. The existing tests already call MoveSplitter with pairs of differences and PlaceSplitter(250, 0), and their expectations should hold unchanged.

@@ -87,15 +87,25 @@
             return;
         const int x1 = static_cast<int>(w * 0.5 - kGripLength / 2);
         const int c = static_cast<int>(h * 0.5);
-        for (const int y : {c - kGripSpacing, c, c + kGripSpacing})
-            g.drawLine(x1, y, x1 + kGripLength, y);
+        const int x2 = x1 + kGripLength;
+        const QLine grip[] = {
+            QLine(x1, c - kGripSpacing, x2, c - kGripSpacing),
+            QLine(x1, c, x2, c),
+            QLine(x1, c + kGripSpacing, x2, c + kGripSpacing),
+        };
+        g.drawLines(grip, 3);
     } else {
         if (w <= kThickestWithoutGrip)
             return;
         const int y1 = static_cast<int>(h * 0.5 - kGripLength / 2);
         const int c = static_cast<int>(w * 0.5);
-        for (const int x : {c - kGripSpacing, c, c + kGripSpacing})
-            g.drawLine(x, y1, x, y1 + kGripLength);
+        const int y2 = y1 + kGripLength;
+        const QLine grip[] = {
+            QLine(c - kGripSpacing, y1, c - kGripSpacing, y2),
+            QLine(c, y1, c, y2),
+            QLine(c + kGripSpacing, y1, c + kGripSpacing, y2),
+        };
+        g.drawLines(grip, 3);
     }
 }
 
@@ -253,11 +263,15 @@
 
 void DockingSplitter::MoveSplitter(int dx, int dy)
 {
-    const QPoint pointer = PointerPosition();
-    if (dx == 0)
-        dx = pointer.x() - mLastX;
-    if (dy == 0)
-        dy = pointer.y() - mLastY;
+    // A difference given along the axis settles the move; the pointer is
+    // looked up only when there is none.
+    if ((mHorizontal ? dy : dx) == 0) {
+        const QPoint pointer = PointerPosition();
+        if (dx == 0)
+            dx = pointer.x() - mLastX;
+        if (dy == 0)
+            dy = pointer.y() - mLastY;
+    }
     MoveBy(dx, dy, true);
 }
 
@@ -277,15 +291,20 @@
     const QSize window = WindowSize();
     QRect bar = BarGeometry();
     const int extent = mHorizontal ? window.height() : window.width();
-    const int position = (mHorizontal ? bar.top() + dy : bar.left() + dx);
+    // Only the difference along the axis shifts the bar. A move purely across
+    // it is accepted too, but leaves the bar and its controls in place.
+    const int step = mHorizontal ? dy : dx;
+    const int position = (mHorizontal ? bar.top() : bar.left()) + step;
     if (position > extent - MinAfterArea || position < MinBeforeArea)
         return false;
 
-    if (mHorizontal)
-        bar.moveTop(position);
-    else
-        bar.moveLeft(position);
-    AnchoredLayout::Place(this, bar);
+    if (step != 0) {
+        if (mHorizontal)
+            bar.moveTop(position);
+        else
+            bar.moveLeft(position);
+        AnchoredLayout::Place(this, bar);
+    }
     emit SplitterMoved(bar.left(), bar.top());
 
     const QPoint pointer = PointerPosition();
@@ -298,6 +317,8 @@
         mDockedSide = DockSide::NotDocked;
     }
 
+    if (step == 0)
+        return true;
     AdjustControlsBefore(dx, dy);
     AdjustControlsBeforeNoResize(dx, dy);
     AdjustControlsAfter(dx, dy);
@@ -370,21 +391,18 @@
 // Moves every control of a list by `shift` across the bar (down for a
 // horizontal bar, right for a vertical one) and then grows it by `growth`
 // along the same axis. The list is taken by value, so a control registered
-// or removed while the others are placed does not disturb the pass.
-void FollowBar(QList<QPointer<QWidget>> controls, bool horizontalBar, int shift, int growth)
-{
+// or removed while the others are placed does not disturb the pass. It is
+// const so that the loop does not detach it: the entries are copied only if
+// the registered list does change meanwhile.
+void FollowBar(const QList<QPointer<QWidget>> controls, bool horizontalBar, int shift, int growth)
+{
+    const QPoint offset = horizontalBar ? QPoint(0, shift) : QPoint(shift, 0);
+    const QSize extra = horizontalBar ? QSize(0, growth) : QSize(growth, 0);
     for (const QPointer<QWidget> &control : controls) {
         if (!control)
             continue;
-        QRect r = AnchoredLayout::IntendedGeometry(control);
-        if (horizontalBar) {
-            r.translate(0, shift);
-            r.setHeight(r.height() + growth);
-        } else {
-            r.translate(shift, 0);
-            r.setWidth(r.width() + growth);
-        }
-        AnchoredLayout::Place(control, r);
+        const QRect r = AnchoredLayout::IntendedGeometry(control);
+        AnchoredLayout::Place(control, QRect(r.topLeft() + offset, r.size() + extra));
     }
 }
 
